Pressing a button in the expanded details of a Claude session can do nothing. If a subagent starts or finishes, or a linked process starts or stops, between mouse down and mouse up, the whole content is replaced and the click is lost. That is likely while a session is working, which is when people use these buttons.

As long as the facts present, the linked names and the action stay the same, a press on the action button or on a linked name must survive such an update. The subagents and the running dots must still come up to date.

The method `apply` already has a path meant to protect clicks. When `content_` exists, `sameLayout` holds, the action is equal and the subagents are equal, it only sets the texts of the value lines, and its comment says that this is done so a button being pressed keeps its click. Everything else falls through to `rebuild`, which hides the old `content_`, schedules it for deletion and builds a new one.

The trouble is how little it takes to leave that path. The condition includes `session_.subagents == subagents_`, so one subagent appearing or finishing sends the call to `rebuild`. The comparison inside `sameLayout` includes `x.isRunning() == y.isRunning()`, so a linked process that starts or stops does the same. Neither change concerns the button under the pointer, yet both hide it.

A `QAbstractButton` emits `clicked` when the release reaches the same button that took the press. Once the button is hidden halfway through, that release never completes a click, and the new button in its place has never been pressed. The user sees a button that reacts to the press and then does nothing. The model's fast polling pause is 1.5 seconds, so such an update falling inside a press is not exotic while a session is busy.

Take a session with an action and two subagents, `a` and `b`. The user presses the action button, `b` finishes, and `apply` runs before the release. Today the facts match and the action matches, but the vectors of two and one subagents differ, so `rebuild` runs and the click is gone. With the new condition the call stays in the in-place branch, the button object is untouched, and the release triggers its action.

The second example is a linked row whose title stays the same while its `isRunning()` goes from true to false. Today the lambda in `sameLayout` returns false for that pair, and the whole content is replaced to recolour one dot. After the change the lambda compares the id and the title, returns true, and the existing `LinkedNameButton` receives `setRunning(false)`. It stores the value and asks for a repaint, so a press on that very name survives as well.

I considered delaying the rebuild until no button is down. That would need a way to notice the release and remember a pending update, and the details would show stale facts for as long as the mouse is held. It also treats the symptom, since the facts column has no reason to be replaced when only its neighbour changes. Keeping the column is simpler and leaves nothing to schedule.

Updating the subagents column entry by entry is another option, but it buys nothing for this problem. The entries are plain widgets that take no clicks, so replacing that whole column when the subagents differ is enough. What matters is that the replacement stops at the edge of the facts.

The content's row makes this easy, because the facts are always its first item. After them comes either a `ColumnDivider` and the subagents column, or a stretch when there are no subagents. I move that choice out of `rebuild` into a helper, `setBesideFacts`, which first takes out every item after index 0 and then adds what fits now. `rebuild` calls it on a row that holds only the facts, where the removal loop does nothing, so both routes produce the same arrangement.

The transitions between none and some subagents deserve care, because the number of items changes. With subagents the row holds three items, and without them it holds two. When the last subagent finishes, the loop takes out the divider and the column, leaving one item, and the stretch brings the count to two. When the first one appears, the stretch is taken out and deleted, and the divider and column bring the count to three. Removing by index until one item is left covers both directions without tracking which shape was there.

The widgets that are taken out keep the treatment the old content gets today: hidden at once and deleted through `deleteLater`. I put those two calls in `retire`, so that `rebuild` and the partial replacement share them. The layout items are a different matter, since `takeAt` hands over ownership, so the helper deletes them itself.

Sizes need one explicit step. In `rebuild`, adding the new content to `layout_` invalidates that layout. In the partial case `content_` stays where it is, and changing its inner row does not immediately tell `layout_` to forget the size it measured. Calling `content_->updateGeometry()` after the replacement does that, so a size hint read straight after a change does not describe the earlier subagents.

To find the linked buttons I use their object names, which already carry the row's id behind a `linked:` prefix. The prefix moves into a static function of `LinkedNameButton`, so the constructor and the lookup cannot drift apart. The lookup asks for `QAbstractButton`, because `LinkedNameButton` has no `Q_OBJECT` of its own, and the cast to the concrete class is safe since that prefix belongs to this class. Storing pointers in new members would need the header to change, which this fix does not require.

Some updates still go through `rebuild`, and I think they should. If the action changes, the button under the pointer would mean something different on release, so dropping that press is the safer result. If a fact appears or disappears, or a linked name is added, removed, reordered or retitled, the grid itself has to change. The partial path also keeps the order in which state is stored: `subagents_` is assigned before `makeSubagents`, just as the fields are assigned before `rebuild`.

A test should press the `action` button, call `setSession` with one subagent fewer, release, and expect the session action to be called once. The same sequence should be run going from no subagents to one and from one to none, checking afterwards that the `subagents` column is there or gone once deferred deletions have run. For linked names, it should hold a `linked:` button, flip the row's running state, and check that the button is the same object and that the release sets the expanded id. A changed action should still produce a new button.

@@ -2,9 +2,10 @@
  * Builds the expanded details of a Claude session: a column of facts (folder, activity, tokens,
  * linked process names) with the one action button, and, when subagents are present, a divider and
  * a column of subagent entries. apply() derives the facts and the action through
- * ClaudeSessionContent. When only texts changed, it updates the three value lines in place;
- * otherwise rebuild() replaces the whole content widget. The value pointers refer only to facts
- * present in the content built last.
+ * ClaudeSessionContent. While the same facts, linked names and action are shown, it updates the
+ * value lines and the running dots in place and replaces only what stands beside the facts when the
+ * subagents changed, so a button being pressed keeps its click; otherwise rebuild() replaces the
+ * whole content widget. The value pointers refer only to facts present in the content built last.
  */
 #include "AppUI/Views/ClaudeSessionDetails.h"
 
@@ -42,13 +43,21 @@
         setAccessibleName(qtText(row.title));
         // A title's "&" is text, not a mnemonic: setText made one a shortcut of the button.
         setShortcut(QKeySequence());
-        // The object name is the row's id behind a "linked:" prefix.
-        setObjectName(qtText("linked:" + row.id()));
+        setObjectName(nameFor(row.id()));
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // The object name of a row's button: the row's id behind a "linked:" prefix.
+    static QString nameFor(const std::string& id) { return qtText("linked:" + id); }
+
     bool isRunning() const { return running_; }
+    // Changes the dot alone: the button stays, and so does a press on it.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        update();
+    }
 
     QSize sizeHint() const override {
         QFontMetricsF metrics(textFont());
@@ -233,6 +242,41 @@
     Language language_;
 };
 
+// Hides `widget` at once, so it no longer shows or takes clicks, and deletes it once the event being
+// handled has returned.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Brings the dots of the linked names inside `content` in line with `rows`, keeping their buttons.
+void showRunning(const QWidget& content, const std::vector<AppModel::Row>& rows) {
+    for (const auto& row : rows) {
+        // Only a LinkedNameButton has such a name.
+        for (auto* button : content.findChildren<QAbstractButton*>(LinkedNameButton::nameFor(row.id())))
+            static_cast<LinkedNameButton*>(button)->setRunning(row.isRunning());
+    }
+}
+
+// Fills the content's row beside the facts, which are its first item and stay: with the divider and
+// the `subagents` column, or with a stretch when that is null. What stood there before goes.
+void setBesideFacts(QHBoxLayout& row, QWidget* subagents) {
+    while (row.count() > 1) {
+        QLayoutItem* item = row.takeAt(1);
+        if (QWidget* widget = item->widget()) retire(widget);
+        delete item;
+    }
+    if (subagents) {
+        // The thin line between the facts and the subagents.
+        row.addWidget(new ColumnDivider(0.12, row.parentWidget()));
+        // The subagents column takes the spare width.
+        row.addWidget(subagents, 1, Qt::AlignTop);
+    } else {
+        // Without subagents, the stretch keeps the facts on the left at their own width.
+        row.addStretch(1);
+    }
+}
+
 // A detail-style line with its text and object name, owned by `parent`.
 ViewTextLine* text(const std::string& value, ViewTextLine::Tone tone, const QString& name, QWidget* parent) {
     auto* line = new ViewTextLine(Look::TextStyle::detail, tone, parent);
@@ -263,16 +307,26 @@
     auto facts = ClaudeSessionContent::facts(session_, links, context_.now(), language,
                                              DisplayLocale::current(language), context_.homeDirectory());
     auto action = ClaudeSessionContent::action(session_);
-    // The fast path needs content already built, the same fact presence and linked names, the same
-    // action and the same subagents.
-    if (content_ && sameLayout(facts) && action == action_ && session_.subagents == subagents_) {
-        // Only texts moved (tokens, last activity): the widgets stay, so a button being pressed keeps its click.
+    // The facts column stays when content is already built with the same fact presence, the same
+    // linked names and the same action.
+    if (content_ && sameLayout(facts) && action == action_) {
+        // Only texts, running dots or subagents moved: the buttons stay, so one being pressed keeps its click.
         facts_ = std::move(facts);
         // sameLayout matched the presence of each fact, so each present fact has its value line
         // from the last build.
         if (facts_.folder) folderValue_->setText(*facts_.folder);
         if (facts_.activity) activityValue_->setText(*facts_.activity);
         if (facts_.tokens) tokensValue_->setText(*facts_.tokens);
+        showRunning(*content_, facts_.started);
+        showRunning(*content_, facts_.project);
+        if (session_.subagents != subagents_) {
+            // Stored before makeSubagents, which reads it.
+            subagents_ = session_.subagents;
+            setBesideFacts(static_cast<QHBoxLayout&>(*content_->layout()),
+                           subagents_.empty() ? nullptr : makeSubagents(content_));
+            // layout_ keeps the size it measured for content_ until told that it changed.
+            content_->updateGeometry();
+        }
         return;
     }
     // Stored before rebuild, which reads facts_, action_ and subagents_.
@@ -283,11 +337,11 @@
 }
 
 bool ClaudeSessionDetails::sameLayout(const ClaudeSessionContent::Facts& facts) const {
-    // What the linked names show: the id, the title and the running dot.
+    // What a linked name's button is built for: the id and the title. Its running dot changes in place.
     auto sameNames = [](const std::vector<AppModel::Row>& a, const std::vector<AppModel::Row>& b) {
         // With four iterators, std::equal also requires equal counts in the same order.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AppModel::Row& x, const AppModel::Row& y) {
-            return x.id() == y.id() && x.title == y.title && x.isRunning() == y.isRunning();
+            return x.id() == y.id() && x.title == y.title;
         });
     };
     // Only the presence of the text facts is compared; their contents may differ and are updated
@@ -300,26 +354,14 @@
 
 void ClaudeSessionDetails::rebuild() {
     // The old content may hold the button whose click led here: it goes once the click has returned.
-    if (content_) {
-        // Hidden at once, so it no longer shows or takes clicks while it waits to be deleted.
-        content_->hide();
-        content_->deleteLater();
-    }
+    if (content_) retire(content_);
     content_ = new QWidget(this);
     auto* row = new QHBoxLayout(content_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     // The facts keep their width and sit at the top.
     row->addWidget(makeFacts(content_), 0, Qt::AlignTop);
-    if (!subagents_.empty()) {
-        // The thin line between the facts and the subagents.
-        row->addWidget(new ColumnDivider(0.12, content_));
-        // The subagents column takes the spare width.
-        row->addWidget(makeSubagents(content_), 1, Qt::AlignTop);
-    } else {
-        // Without subagents, the stretch keeps the facts on the left at their own width.
-        row->addStretch(1);
-    }
+    setBesideFacts(*row, subagents_.empty() ? nullptr : makeSubagents(content_));
     layout_->addWidget(content_);
 }
 
